The tests for missing files check only the keyword search: they remove `keywords.map` or `listings.dat` and search with role 8. The phone search uses role 9 and has an index file of its own, `phones.map`, so a fault in how it reports a lost file could go unnoticed there. Please cover the phone search when its index file is missing, when the listings file is missing and a hit's record is read, and when `phones.map` is too damaged at its start to open. In each case the error must name the file at fault, because that is what the user is told.

The test `AnAbsentIndexFileFailsTheSearchWithItsPath` removes `keywords.map`, builds an index with role 8, searches for "harbour" and expects the `kMissing` text for that path. `AnAbsentFlatFileFailsTheRecordRead` ends in the same way for `listings.dat`, with a hit of the keyword search. Neither test builds an index with role 9, so neither says anything about the phone search.

That matters because `IndexKVFreeText` serves both searches but treats them differently. Its header gives phone-number indexes the role `kPhoneRole`, and the pointer to the multi-field reader is null for them. The two roles therefore probably run through partly different code before they reach the files. A mistake that swallowed the fault for role 9, or named the wrong file, would pass these two tests.

What the tests need is a role, the index file that belongs to it and a query that has matches in the sample. I put these three values into a small struct, `SampleSearch`, with one constant per search: 8, `keywords.map` and "harbour" for keywords, and 9, `phones.map` and "555" for phones. Keeping the three together prevents a test from pairing role 9 with the keyword file, which would check the wrong path. Two named constants suit this better than an array, because one of the new checks concerns the phone search alone and can name it directly. The role is a `std::int32_t`, so I also include `<cstdint>` instead of relying on another header for it.

For the missing index file I run the existing test body once per search. The index is still built outside `MessageOf`, so building it must still succeed without the file and the error must still come from the search. The keyword file stays removed when the phone turn comes, but that does no harm, since the phone index names its own file. It even helps a little: if role 9 wrongly opened `keywords.map`, the message would carry that path and the comparison would fail.

Two inputs show the difference. With role 8 and "harbour", both the present and the new lines expect "Unable to access data at:" followed by the folder's `keywords.map` and the reason for a missing file. With role 9 and "555", the present lines check nothing. The new lines expect the same form of text with `phones.map` in it. If the phone search returned an empty list instead of throwing, `MessageOf` would give "(no error)" and the mismatch would show at once.

For the missing listings file I keep the present `GetHitText` check for the keyword search as it stands and add a loop over both searches that calls `GetRecordText`. I choose `GetRecordText` there because the record text of a phone hit contains the listing's record, according to the comment on `ListingsReference::Phone`, so it has to read `listings.dat`. The display text of a phone hit may be put together differently, and I do not want the test to rest on a guess about that. The loop builds a new index for each search, so the earlier failed read cannot influence the result.

The loop also asserts that the search finds something before `found[0]` is used. This guards the access, and it states that a phone search, like a keyword search, needs only its index file to produce hits. The failure message names the index file, so a reader can tell which of the two searches broke.

For damage I add a separate test with four contents for `phones.map`: no bytes at all, the first 12 bytes only, a version number of 9, and a block count of 0x7fffffff. None of them is a sound keyed data file, and `V5R_MapFile::Attach` is documented to throw a `FileFault` for such a file. The outcome therefore does not depend on which part of the file the query "555" reads, and each case can demand an error. A cut somewhere among the blocks would be different, because whether one query reaches it depends on how the sample is laid out, so I leave such contents out of the table.

The damage test compares the beginning of the message, up to and including the full path of `phones.map`. That is the part that tells the user which file to replace, and it also catches an error that names the intact `listings.dat` by mistake. I do not fix the reason line, because I would first have to check that all four contents are given the same fault kind. If a search went through without an error, "(no error)" would not begin with the expected text, so the test would still fail.

Each damaged content is written over `phones.map` in the fixture's scratch folder. The index object lives only for one turn of the loop, so no reader keeps an earlier version of the file open. The undamaged bytes are read from `kWhiteListings`, which the tests never change, so each case starts from a sound file and not from the damage of the case before it. The version number is given with an explicit length of 4, since a plain literal would end at its first zero byte.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,15 @@
 // The tests copy from this folder and spoil only the copies; the reference listings are read from
 // here undamaged.
 const fs::path kWhiteListings = fs::path(VAROLIS_SAMPLE_DIR) / "books" / "WHP26" / "white";
+
+// One search of the sample: the index role, the index file of that role and a query with matches.
+struct SampleSearch {
+    std::int32_t role;
+    const char* file;
+    const char* query;
+};
+const SampleSearch kKeywordSearch = {8, "keywords.map", "harbour"};
+const SampleSearch kPhoneSearch = {9, "phones.map", "555"};
 
 // Returns the error's text, or a fixed text when nothing was thrown, so a missing error shows up
 // as a plain mismatch. Exceptions of other types pass through and fail the test.
@@ -99,14 +109,16 @@
 }
 
 TEST_F(FreeTextIndexFiles, AnAbsentIndexFileFailsTheSearchWithItsPath) {
-    fs::remove(dir_ / "keywords.map");
-    // Building the index stands outside MessageOf, so it must succeed without the file; the error
-    // belongs to the search.
-    Kv::IndexKVFreeText index(ListingsIndexRecord(Folder(), 8));
-    std::string query = "harbour";
-    EXPECT_EQ(
-        MessageOf([&] { index.FindMatches(query, nullptr, nullptr); }),
-        v5r::FileFault::Text((dir_ / "keywords.map").string(), v5r::FileFault::Kind::kMissing));
+    for (const SampleSearch& search : {kKeywordSearch, kPhoneSearch}) {
+        fs::remove(dir_ / search.file);
+        // Building the index stands outside MessageOf, so it must succeed without the file; the
+        // error belongs to the search.
+        Kv::IndexKVFreeText index(ListingsIndexRecord(Folder(), search.role));
+        std::string query = search.query;
+        EXPECT_EQ(
+            MessageOf([&] { index.FindMatches(query, nullptr, nullptr); }),
+            v5r::FileFault::Text((dir_ / search.file).string(), v5r::FileFault::Kind::kMissing));
+    }
 }
 
 TEST_F(FreeTextIndexFiles, AnAbsentFlatFileFailsTheRecordRead) {
@@ -120,6 +132,17 @@
     EXPECT_EQ(
         MessageOf([&] { index.GetHitText(hits[0]); }),
         v5r::FileFault::Text((dir_ / "listings.dat").string(), v5r::FileFault::Kind::kMissing));
+    // The record text of a hit needs the flat file too, whichever search found the hit.
+    for (const SampleSearch& search : {kKeywordSearch, kPhoneSearch}) {
+        Kv::IndexKVFreeText searched(ListingsIndexRecord(Folder(), search.role));
+        std::string text = search.query;
+        const auto found = searched.FindMatches(text, nullptr, nullptr);
+        ASSERT_FALSE(found.empty()) << search.file;
+        EXPECT_EQ(MessageOf([&] { searched.GetRecordText(found[0]); }),
+                  v5r::FileFault::Text((dir_ / "listings.dat").string(),
+                                       v5r::FileFault::Kind::kMissing))
+            << search.file;
+    }
 }
 
 TEST_F(FreeTextIndexFiles, EmptyIndexFilesFindNothing) {
@@ -224,6 +247,29 @@
     }
 }
 
+// The phone search has an index file of its own. Each damage here keeps that file from opening, so
+// the search must fail whatever the query would have read.
+TEST_F(FreeTextIndexFiles, APhoneIndexFileThatCannotOpenFailsTheSearchWithItsPath) {
+    const std::string original = ScratchDir::Read(kWhiteListings / kPhoneSearch.file);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"header only", original.substr(0, 12)},
+        {"version 9", std::string("\0\0\0\x09", 4) + original.substr(4)},
+        {"huge block count", original.substr(0, 4) + "\x7f\xff\xff\xff" + original.substr(8)},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir_.Write(kPhoneSearch.file, c.bytes).string();
+        Kv::IndexKVFreeText index(ListingsIndexRecord(Folder(), kPhoneSearch.role));
+        std::string query = kPhoneSearch.query;
+        EXPECT_THAT(MessageOf([&] { index.FindMatches(query, nullptr, nullptr); }),
+                    ::testing::StartsWith("Unable to access data at:\n\n" + file))
+            << c.damage;
+    }
+}
+
 // Records past the end of a cut flat file fail to read; the others read whole.
 TEST_F(FreeTextIndexFiles, ACutFlatFileFailsTheRecordsItLost) {
     const ListingsReference reference(kWhiteListings / "listings.dat");
